The folder walk tests only cover a walk that runs to its natural end. A visitor may end a walk by returning false, and a start that cannot be listed must make the walk fail, but `FolderWalkTest` checks neither. A start reached through a link is checked only by the stored total, and an entry reported twice can go unnoticed. Please pin these rules down: early end, an empty start folder, a start that is missing, a file or a dangling link, and what a linked start reports. Searches and sums rest on them, so regressions should fail here.

`WalkFolder` makes several promises to its callers. It visits each entry once, it ends when the visitor returns false, and it returns false when the starting folder cannot be listed. The present test calls it on `tmp / "t"` with an inline lambda and compares the collected map with five expected entries. That covers one complete walk over a readable folder, and nothing there exercises the other two promises.

The inline visitor also has a blind spot. It returns the result of `visited.emplace(...)`, which is false for a path that is already in the map, so a repeated entry quietly asks for the walk to end. Suppose the five entries arrive and the last one, say `t/sub`, is then reported again. The map still holds the same five pairs and the comparison passes, so the repeat is noticed only if it happens to cut off entries that had not yet been visited. A repeat should be a failure in its own right.

I want the recording visitor in one place, because the new cases all need it with different starting folders. A small helper in the anonymous namespace, `CollectVisits`, takes the folder, a map to fill and an optional limit, and returns what `WalkFolder` returns. The visitor expects every `emplace` to insert, names the path if it does not, and returns false once the map holds `nMax` entries. With the default of `SIZE_MAX` the limit never takes effect, so the existing check of `t` keeps its meaning and only gains the stricter duplicate check.

The alternative is to write a separate lambda in each case, as the present test does. That would repeat the duplicate check several times and make it easy to forget in one of them. I also consider recording the visits in a vector, but the walk follows the file system's listing order, which a test cannot predict, so the vector would have to be sorted before any comparison. The map already gives a fixed order and matches the type that the existing expectation uses.

For the early end I use a folder `w` that holds `one`, `two` and the folder `three`, with a file `inner` below `three`. The test walks it with limits of 1, 2 and 3 and expects exactly that many entries. With a limit of 2, a correct walk leaves two entries in the map, whichever two come first. If `WalkFolder` ignored the visitor's false, the visitor would still be called for the third entry and the map would hold three, so the size check would fail. Each recorded path must also be one of the three direct entries, which keeps `inner` out.

I deliberately do not check the return value of a walk that the visitor ended. The declaration's comment ties false to a folder that cannot be listed and does not say separately what an ended walk returns. True is probably the answer, but the number of visits is the behaviour that matters here, and a short comment in the test says why the result is ignored.

The failing starts are a missing name, the regular file `w/one` and a link `dangling` whose target does not exist. Each must return false and leave the map empty. An empty folder stands beside them because it also produces no visits, yet it must return true. Without that contrast, an implementation that reported failure whenever it met no entries would pass the other checks.

In the same loop I check that `GetFolderLength` gives 0 for those three starts. The file is the interesting one, because `w/one` holds one byte: a sum that counted the starting file itself would give 1 instead of 0. This follows from its description as the sum of the files below a folder, since a file has nothing below it.

The existing test already shows that `GetStoredTotalSize` gives 500 when it starts at `t/link`, but a total says nothing about which entries are visited or how their paths read. I add a direct walk from that link and expect `plain` and `victim.$` as regular files, with paths that run through `t/link` and not through `outside`. `FindFirstStoredFile` should report the same kind of path, `t/link/victim.$`. `GetFolderLength` should give `SFF_HEADER_SIZE + 1`, that is 275 bytes: the 274-byte header and the single byte in `plain`. This stands in useful contrast to `GetPathLength`, which gives 0 for the same link because it does not follow it.

Only the tests change, and they use the functions and the temporary folder helpers that they already rely on. The code names `std::map` and `std::vector` directly, and `SIZE_MAX` comes from `<cstdint>`, so I include the standard headers for these instead of depending on what other headers happen to bring in. The program's own behaviour stays as it is.

@@ -2,8 +2,12 @@
 // links, the 64-bit totals and the size texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoredFileFormat.h"
 #include "TestFiles.h"
@@ -24,6 +28,18 @@
     Bytes v(SFF_HEADER_SIZE);
     EncodeHeader(header, v.data());
     WriteBytes(strPath, v);
+}
+
+using Visits = std::map<std::string, EntryKind>;  // the path and kind of each entry met
+
+// Walks strFolder, adds each entry met to *pVisits and returns WalkFolder's result. The visitor
+// asks for the end of the walk once *pVisits holds nMax entries. No entry may come twice.
+bool CollectVisits(const std::string& strFolder, Visits* pVisits, std::size_t nMax = SIZE_MAX) {
+    return WalkFolder(CVaultEnv::Default(), strFolder, [&](const WalkEntry& entry) {
+        const bool bNew = pVisits->emplace(entry.strPath, entry.kind).second;
+        EXPECT_TRUE(bNew) << entry.strPath << " was visited twice";
+        return bNew && pVisits->size() < nMax;
+    });
 }
 
 }  // namespace
@@ -119,13 +135,8 @@
     // The snapshot is taken first so a later check can show that deletion left outside untouched.
     const auto outside = SnapshotTree(tmp / "outside");
 
-    std::map<std::string, EntryKind> visited;
-    EXPECT_TRUE(WalkFolder(CVaultEnv::Default(), tmp / "t",
-                           [&](const WalkEntry& entry) {
-                               // The callback returns emplace's result, which is false only for a
-                               // path seen before.
-                               return visited.emplace(entry.strPath, entry.kind).second;
-                           }));
+    Visits visited;
+    EXPECT_TRUE(CollectVisits(tmp / "t", &visited));
     // Only entries directly in t are expected: nothing below b or sub, and no dot-name. Links are
     // reported as links.
     EXPECT_EQ(visited,
@@ -141,6 +152,13 @@
     EXPECT_EQ(GetStoredTotalSize(tmp / "t"), 7u);
     // The starting folder may be a link, so victim.$'s 500 counts.
     EXPECT_EQ(GetStoredTotalSize(tmp / "t/link"), 500u);
+    // What lies behind such a link is reported with paths that go through the link.
+    Visits linked;
+    EXPECT_TRUE(CollectVisits(tmp / "t/link", &linked));
+    EXPECT_EQ(linked, (Visits{{tmp / "t/link/plain", EntryKind::ENTRY_FILE},
+                              {tmp / "t/link/victim.$", EntryKind::ENTRY_FILE}}));
+    EXPECT_EQ(FindFirstStoredFile(tmp / "t/link"), tmp / "t/link/victim.$");
+    EXPECT_EQ(GetFolderLength(tmp / "t/link"), SFF_HEADER_SIZE + 1);
     // The total is a.$'s header plus the one byte of b/c/d. .keep and the dot entries add nothing.
     EXPECT_EQ(GetFolderLength(tmp / "t"), SFF_HEADER_SIZE + 1);
     EXPECT_EQ(GetPathLength(tmp / "t/filelink.$") + GetFileLength(tmp / "t/filelink.$"), 0u);
@@ -158,6 +176,37 @@
     for (const auto& entry : SnapshotTree(tmp / "t")) vLeft.push_back(entry.first);
     EXPECT_EQ(vLeft, (std::vector<std::string>{".dot/", ".dot/inner.$", ".hidden.$", "sub/",
                                                "sub/.keep"}));
+}
+
+// A visitor that returns false ends the walk there; a walk without a folder
+// to list fails before any visit.
+TEST(FolderWalkTest, EndsWhenTheVisitorSaysSoAndFailsWithoutAFolder) {
+    CTempDir tmp;
+    for (const char* pszName : {"w/one", "w/two", "w/three/inner"}) WriteBytes(tmp / pszName, {1});
+    fs::create_directories(tmp / "empty");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+
+    // The listing order is the file system's, so which entries come first is left open. So is the
+    // result of an ended walk: only the number of visits is checked.
+    const Visits all{{tmp / "w/one", EntryKind::ENTRY_FILE},
+                     {tmp / "w/three", EntryKind::ENTRY_FOLDER},
+                     {tmp / "w/two", EntryKind::ENTRY_FILE}};
+    for (std::size_t nMax = 1; nMax <= all.size(); ++nMax) {
+        Visits visited;
+        CollectVisits(tmp / "w", &visited, nMax);
+        EXPECT_EQ(visited.size(), nMax);
+        for (const auto& entry : visited) EXPECT_EQ(all.count(entry.first), 1u) << entry.first;
+    }
+
+    // An empty folder can be listed, so its walk succeeds without a visit.
+    Visits none;
+    EXPECT_TRUE(CollectVisits(tmp / "empty", &none));
+    for (const char* pszName : {"missing", "w/one", "dangling"}) {
+        EXPECT_FALSE(CollectVisits(tmp / pszName, &none)) << pszName;
+        // The byte in w/one is not below w/one, so it does not count either.
+        EXPECT_EQ(GetFolderLength(tmp / pszName), 0u) << pszName;
+    }
+    EXPECT_TRUE(none.empty());
 }
 
 // Stored files count whatever their extension, other files nothing; neither
